The button press tests hear only one of the four click sounds. The manager's table holds a single clip, so Tok, Pueet and Glenk are recognised just by the warning for a missing name, and a broken lookup for any of them would go unnoticed. The check that handlers run before the sound also works only in silence, so it says nothing about a click made while an earlier one still rings. We want each click sound proven to start its own clip exactly once, after the whole click list, on repeated clicks too, and silence proven where no sound belongs.

The fixture builds a manager whose table has one entry, "Pok". With that table, a click set to Tok makes the manager warn that 'Tok' was not found, and the test reads the name out of the warning. This proves which name was requested, but it does not prove that the name leads to a clip when the entry exists. Three of the four sounds therefore never reach the mixer in these tests.

The second weakness is in the click handler. It renders 0.01 seconds from inside the handler and stores whether the result is louder than audiotest::kSilent. That works for a first click on a quiet mixer. The clip lasts 0.3 seconds, though, so a second click made soon afterwards finds the first one still ringing, and the handler reports sound whether or not the order is right.

The mixer already offers what is missing. It counts started voices, in total and per clip name, and these counts are meant for tests. A count does not depend on what is still ringing: if the handler sees the same number of voices as before the click, the sound of this click has not started yet. I want the handler to record this number next to the loudness it already measures.

I keep the loudness measurement instead of replacing it. A voice can be counted as started and still be inaudible, for example because its gain is zero, so the two readings answer different questions. The count shows order and identity, and the rendering shows that something can actually be heard. Replacing one with the other would loosen a check that exists today.

Each click then becomes a small record, Click, with voices and audible. The number of records still gives the number of clicks, so the size checks on clicks keep their meaning. The separate soundsBeforeHandler member only repeats the last stored value, and with a record per click it has no purpose left. The count has to be read before the rendering so that it describes the moment the handler is entered.

Two quick clicks with the default Pok show the difference. Today both are stored as booleans, false for the first and true for the second, although the handlers ran first both times. With the record, the first click gives voices 0 and audible false, and the second gives voices 1 and audible true. The 1 is the voice of the first click alone, so it confirms the order, where the boolean would wrongly suggest a fault.

For the sounds themselves, AddManager needs to accept the names to put in the table. Its default stays at "Pok", so the tests that call it without arguments keep the table they have now, and the warning checks still have names to miss. The alternative is a second helper for a full table, but it would repeat the creation of the manager and the frame that follows it.

Each clip gets a name different from its table entry: the entry "Tok" holds a clip called "Tok clip". The mixer counts by the clip's name, while the button asks by the entry's name. If the two were equal, a count under "Tok" could not tell a lookup by entry from a lookup by clip. Keeping them apart costs one line in the fixture.

The case that covers all sounds fills the table with the four names and goes through None as well. For Glenk, the present test sees a warning containing 'Glenk' and nothing else. In the full table the same click has to leave one voice under "Glenk clip", a total of one, an audible rendering and an empty log. The total matters as much as the named count, because it rules out a second clip starting along with the right one. None has to leave a total of zero and silence.

Between those cases the previous clip may still be ringing, which would spoil both the loudness reading and the silence expected for None. I reset the mixer before each click, which drops its voices and its counts, so every case can expect plain zero and one. I do not want that reset in the repeated-click case, because there the ringing is exactly the situation under test.

That case also adds a second handler to the click list. One handler shows only that some handler runs before the sound, and a sound started between two handlers would pass. With three clicks, the second handler should see 0, 1 and 2 voices, the first handler should see the same numbers, and the total after each click should be one higher than what the handlers saw.

The tests that expect no sound gain from the count too. While only "Pok" is in the table, a request for Tok, Pueet or Glenk must not fall back to the one clip that is present. A warning alone would not reveal such a fallback, but a voice total of zero does. The release outside the button gets the same check next to the existing one that no click happened.

Without a manager, the present test covers only the default sound. I run it for all five values of Sound, with one handler call expected for each, and I check the log, the voice total and the rendering after the loop. The trace carries the numeric value of the sound so that a failing click can be identified. One log capture spans the whole loop, so a line written for any of the values makes the test fail.

Two assumptions remain. The totals in tests that do not reset the mixer rely on each test starting with fresh counts. The engine's run reset clears the mixer and the fixture starts a fresh run for each test, so this should hold. I also take it that the manager starts one voice per request, which fits its description of effects playing once on a shared source. None of this needs a change to the button or the manager, since the tests only state more precisely what both already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/audio/audio_manager.h"
+#include "platform/audio/mixer.h"
 #include "tests/platform/audio/audio_test_util.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Places one button on a panel and presses it through simulated pointers. Sound is judged by
-// rendering the mixer and measuring its loudness.
+// rendering the mixer and measuring its loudness, and by counting the voices the mixer started.
 class ButtonAnimationTest : public test::UiFixture {
  protected:
   void SetUp() override {
@@ -29,26 +30,35 @@
     engine::Mixer::Get().SetSampleRate(48000);
     button = Panel("Button", {300, 300}, {120, 80})->gameObject().AddComponent<ButtonAnimation>();
     button->onClick.Add([this] {
-      // Renders a short stretch from inside the click handler and notes whether anything is
-      // audible yet. A sound started ahead of the handlers would make this true, which is how the
+      // Notes the voices started so far, then renders a short stretch to hear whether anything is
+      // audible yet. A sound started ahead of the handlers would show in both, which is how the
       // order of the two is tested.
-      clicks.push_back(soundsBeforeHandler = audiotest::Rms(audiotest::Render(0.01)) > audiotest::kSilent);
+      const int voices = Voices();
+      const bool audible = audiotest::Rms(audiotest::Render(0.01)) > audiotest::kSilent;
+      clicks.push_back({voices, audible});
     });
   }
-  // A manager whose table holds only "Pok".
-  void AddManager() {
+  // A manager whose table holds only the given names. Asking for another one gives a warning that
+  // carries it, and so reveals which sound a click requested.
+  void AddManager(const std::vector<std::string>& names = {"Pok"}) {
     auto* m = engine::GameObject::Create("Framework Audio")->AddComponent<AudioManager>();
-    // With one clip in the table, asking for another name gives a warning that carries it, and so
-    // reveals which sound a click requested.
-    m->sounds.sfx.clipSfx = {Clip{"Pok", audiotest::Tone("pok", 0.3f)}};
+    for (const std::string& name : names)
+      m->sounds.sfx.clipSfx.push_back(Clip{name, audiotest::Tone(ClipName(name), 0.3f)});
     Frames(1);
   }
+  // Differs from the name in the table, so a count under it shows that the entry was looked up.
+  static std::string ClipName(const std::string& name) { return name + " clip"; }
+  static int Voices() { return engine::Mixer::Get().VoicesStartedTotal(); }
   float ScaleX() const { return button->transform().localScale().x; }
 
+  // What the handler found when it ran. Only the count is of use while an earlier click rings.
+  struct Click {
+    int voices;
+    bool audible;
+  };
+
   ButtonAnimation* button = nullptr;
-  std::vector<bool> clicks;
-  // The last handler's measurement, also kept in clicks, whose size gives the number of clicks.
-  bool soundsBeforeHandler = false;
+  std::vector<Click> clicks;
 };
 
 TEST_F(ButtonAnimationTest, DefaultsShrinkWhilePressedGrowBackAndPlayPok) {
@@ -69,7 +79,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_FALSE(clicks[0]) << "handlers run before the sound";
+  EXPECT_FALSE(clicks[0].audible) << "handlers run before the sound";
+  EXPECT_EQ(clicks[0].voices, 0);
+  EXPECT_EQ(Voices(), 1);
   // Rendered after the release, when the handler has already measured silence.
   EXPECT_GT(audiotest::Rms(audiotest::Render(0.05)), 0.05) << "Pok sounded";
   EXPECT_TRUE(log.lines().empty());
@@ -108,6 +120,8 @@
     Frames(1);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     EXPECT_EQ(clicks.size(), 1u);
+    // "Pok" is in the table but never asked for here, and must not stand in for a missing name.
+    EXPECT_EQ(Voices(), 0);
     // An empty name marks the case without a sound. It must not look anything up, so even a
     // warning would be wrong.
     if (c.missing.empty()) {
@@ -118,12 +132,68 @@
   }
 }
 
+TEST_F(ButtonAnimationTest, EachSoundStartsItsOwnClipOnceAfterTheHandler) {
+  AddManager({"Tok", "Pok", "Pueet", "Glenk"});
+  struct Case {
+    Snd sound;
+    std::string name;  // empty: no sound
+  };
+  const Case cases[] = {
+      {Snd::Tok, "Tok"}, {Snd::Pok, "Pok"}, {Snd::Pueet, "Pueet"}, {Snd::Glenk, "Glenk"}, {Snd::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ButtonAnimation::SoundName(c.sound), c.name);
+    button->sound = c.sound;
+    clicks.clear();
+    // Silences the previous case's clip, which would still ring, and starts the counts at zero.
+    engine::Mixer::Get().Reset();
+    engine::LogCapture log;
+    Tap({300, 300});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].voices, 0);
+    EXPECT_FALSE(clicks[0].audible);
+    const double loudness = audiotest::Rms(audiotest::Render(0.05));
+    if (c.name.empty()) {
+      EXPECT_EQ(Voices(), 0);
+      EXPECT_LT(loudness, audiotest::kSilent);
+    } else {
+      EXPECT_EQ(engine::Mixer::Get().VoicesStarted(ClipName(c.name)), 1);
+      EXPECT_EQ(Voices(), 1) << "no other clip started with it";
+      EXPECT_GT(loudness, 0.05);
+    }
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST_F(ButtonAnimationTest, TheWholeClickListRunsBeforeTheSoundOnRepeatedClicks) {
+  AddManager();
+  std::vector<int> second;
+  button->onClick.Add([&second] { second.push_back(Voices()); });
+  // The clicks follow each other while the clip still rings, so the order shows in the counts.
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    Tap({300, 300});
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back().voices, before);
+    EXPECT_EQ(Voices(), before + 1);
+  }
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ButtonAnimationTest, WithoutAManagerAClickRunsItsHandlersSilently) {
-  // Having no manager is allowed: the click still reaches its handler, and the skipped sound
-  // leaves no line in the log.
+  // Having no manager is allowed: whatever the sound, the click still reaches its handler, and the
+  // skipped sound leaves no line in the log.
   engine::LogCapture log;
-  Tap({300, 300});
-  EXPECT_EQ(clicks.size(), 1u);
+  for (const Snd sound : {Snd::None, Snd::Tok, Snd::Pok, Snd::Pueet, Snd::Glenk}) {
+    SCOPED_TRACE(static_cast<int>(sound));
+    button->sound = sound;
+    clicks.clear();
+    Tap({300, 300});
+    EXPECT_EQ(clicks.size(), 1u);
+  }
+  EXPECT_EQ(Voices(), 0);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_LT(audiotest::Rms(audiotest::Render(0.05)), audiotest::kSilent);
 }
@@ -140,6 +210,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Voices(), 0);
   EXPECT_LT(audiotest::Rms(audiotest::Render(0.05)), audiotest::kSilent);
 }
 
